The daily disk statistics run covers every online local disk, and an administrator cannot exempt one, such as a large or scratch disk whose totals nobody needs. Let ZORLO_FS_STATS_SKIP list local slot numbers, separated by commas, to leave out. Without it, the run stays as it is.

In StatsDisksLook, the loop over kLocalSlots asks run->diskRoot for each slot's root and passes over the slot only when that root is 0. Any other slot goes to run->forDisk, so an online disk always takes part. The run probably walks the tree of each desktop and drawer on the disk, which is wasted work on a disk whose totals nobody reads. The schedule hour already comes from an environment variable, so a second variable of the same family is the natural place for this choice.

I put the test in the loop and not in OnlineLocalDisk. That function answers whether a slot holds an online local disk, and leaving a disk out of the statistics is a different question. The loop also calls diskRoot through a pointer, so a test that supplies its own diskRoot and forDisk can exercise the new setting without a pod table. I read the variable inside the helper because the StatsDisks record belongs to a header that I want to leave alone, and at most one read per slot in a look costs nothing that matters.

The helper reads one decimal number at the start of each comma-separated part with strtol. Suppose slots 0 and 1 are online and ZORLO_FS_STATS_SKIP is "1". Today forDisk is called for both roots; with the new condition it is called only for slot 0. With "1, 3", the blank before the 3 is harmless because strtol skips it, so slots 1 and 3 are both left out. An empty value or a part such as "x" names no slot, because end then equals the start of the part. An unset variable returns false at once, so the loop behaves as it does now.

If the list names all the online disks, done stays false, just as when no disk is online. A skipped disk is not touched at all, so statistics written there earlier probably remain and grow old; an administrator should know that. A test should pin down the unset case, a single slot, a list with a blank, text that is no number, and a list that covers all the online slots.

@@ -29,6 +29,23 @@
     uint32_t tod = 0;
     CoreGetSysTod(&tod);
     return tod;
+}
+
+// Whether ZORLO_FS_STATS_SKIP leaves the slot out of the statistics: it
+// lists slot numbers with commas between them ("1,3"). A part that does not
+// begin with a number names no slot; unset, no slot is left out.
+bool SlotLeftOut(int32_t slot) {
+    const char* part = std::getenv("ZORLO_FS_STATS_SKIP");
+    if (part == nullptr) return false;
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(part, &end, 10);
+        if (end != part && number == slot) return true;
+        while (*end != 0 && *end != ',')
+            ++end;
+        if (*end == 0) return false;
+        part = end + 1;
+    }
 }
 
 FileId OnlineLocalDisk(int32_t slot) {
@@ -171,7 +188,7 @@
     bool done = false;
     for (int32_t slot = 0; slot < kLocalSlots; ++slot) {
         const FileId root = run->diskRoot(slot);
-        if (root == 0) continue;
+        if (root == 0 || SlotLeftOut(slot)) continue;
         run->forDisk(run, root);
         done = true;
     }
